While a temporary support code is on screen, the dialog's bar shows how soon it will be replaced only by its fill and its colour. A user reading the code out to the support desk cannot tell how much time is left, least of all if red and green look alike. The bar should also show, in Portuguese, the minutes and seconds left until the new code.

The bar counts elapsed milliseconds from 0 to code_period_ms, which is 180000, and values above warning_after turn the chunk red. The constructor connects the bar's valueChanged to set_chunk_colour, and nothing in that setup puts the time left into words. The number is already there, since the bar's value is the elapsed time, but the user has to estimate it from a proportion. Red alone says only that the end is near, and it says nothing to someone who cannot tell it from green.

I will turn the bar's value into a text and use it as the bar's format. A separate label would need a change to the form, and a second timer could drift from the animation that decides when renew runs. Deriving the text from the value on the same valueChanged signal keeps the text, the fill and the colour in step. I give this its own connection instead of putting it into set_chunk_colour, because that name promises only a colour. The lambda captures the bar itself and has the dialog as its context object.

Rounding needs a decision. If I truncated, a bar at 179999 would read 0:00 while the old code still had a millisecond to live. So I round up to whole seconds: 179999 leaves 1 ms and reads 0:01, and only 180000 reads 0:00. This also fits the warning threshold. At 143999, the last green value, 36001 ms remain and the text reads 0:37. At 144000, the first red value, exactly 36000 ms remain and it reads 0:36. A middle value such as 59500 leaves 120500 ms and reads 2:01, so the seconds must be padded to two digits.

The start needs care as well. valueChanged fires only when the value really changes, so if the bar already stands at 0 when the animation starts, the first text would have to wait for the next step. I therefore set the text for 0, "Novo código em 3:00", before the animation starts. I also make the bar's text visible explicitly, so the result does not rest on how the form sets that property. When renew starts the animation again, the value falls from 180000 to 0, the signal fires, and the text goes back to 3:00 without further code. If renew does not restart the animation, the text simply stays at 0:00, which is true of the old code.

A test can build the dialog, set the bar's value and compare its text at 0, 59500, 143999, 144000, 179999 and 180000. Those values cover the start, the padding, the colour boundary and the rounding. The existing tests that I know of compare what exec returns, and this display has no part in that result. What still has to be checked by eye is that the bar is wide enough for the sentence, which it probably is, and that the text stays readable over both chunk colours.

@@ -38,6 +38,19 @@
 // 36000 ms, the last 36 seconds before a new code replaces the old one.
 constexpr int warning_after = 143999;
 
+// The time left until a new code replaces the one on screen, as minutes and two-digit seconds,
+// when the bar stands at `value`. A started second counts as a whole one, so 0:00 appears only
+// when the period is over, and the chunk turns red as the text reaches 0:36.
+QString remaining_text(int value) {
+    constexpr int ms_per_second = 1000;
+    constexpr int seconds_per_minute = 60;
+    int const remaining_ms = code_period_ms - value;
+    int const seconds = (remaining_ms + ms_per_second - 1) / ms_per_second;
+    return QStringLiteral("Novo código em %1:%2")
+        .arg(seconds / seconds_per_minute)
+        .arg(seconds % seconds_per_minute, 2, 10, QLatin1Char('0'));
+}
+
 QString chunk_style(char const* colour) {
     return QStringLiteral("QProgressBar::chunk {background-color: %1}").arg(QLatin1String(colour));
 }
@@ -63,6 +76,13 @@
     animation_->setEndValue(code_period_ms);
     connect(animation_, &QPropertyAnimation::finished, this, &dialog_suporte::renew);
     connect(ui_->progressBar, &QProgressBar::valueChanged, this, &dialog_suporte::set_chunk_colour);
+    // The bar also says in words how long the code still lasts, so that the user need not judge it
+    // from the fill or the colour. The first text is set here because valueChanged is not emitted
+    // when the bar already stands at 0.
+    ui_->progressBar->setTextVisible(true);
+    ui_->progressBar->setFormat(remaining_text(0));
+    connect(ui_->progressBar, &QProgressBar::valueChanged, this,
+            [bar = ui_->progressBar](int value) { bar->setFormat(remaining_text(value)); });
     animation_->start();
 }
 
